The libudev devices, enumerations and monitors that UdevDeviceTree obtains are all released by hand, with a matching unref call repeated wherever one is used. The code around them is bent to reach those calls: the monitor loop carries a flag past the point where it already knows an event is of no interest, and an exception on the way skips the release. Please make the release of these objects automatic, so that code can leave early without leaking. Listings, letters and the arrival and removal notices must stay exactly as they are.

Three kinds of libudev object are handled here through raw pointers: the udev_enumerate and the udev_device objects in ListRemovableDisks, the udev_monitor in SetVolumeListener, and one udev_device per event in MonitorLoop. Each has its own unref function, and each function that obtains one has to remember to call it. SetVolumeListener even needs two calls for the same monitor, one when udev_monitor_enable_receiving fails and one at the end of the thread's lambda.

The cost shows most clearly in MonitorLoop. Once the action string is read, the loop knows whether the event matters, but it cannot simply continue, because the device would leak. So it sets change to VolumeChange::Arrival as a placeholder, carries a known flag, copies the properties and the name, releases the device, and only then tests known. The flag exists only to postpone a decision until after the unref.

There is also a real gap on the exceptional path. In ListRemovableDisks, FoundDiskOf builds strings and found.push_back may allocate. If either throws, both the current device and the enumeration are lost. Likewise, if std::thread cannot start a thread and throws, the lambda holds only a raw pointer, so nobody releases the monitor. These are rare cases, but they follow from the same manual pairing and need no separate treatment.

I want one deleter type with an overload for each of the three object types, and an alias UdevPtr over std::unique_ptr that uses it. The overloads keep the pairing of type and unref function in a single place, and a wrong pairing can no longer be written at a call site. Three separate deleter structs would work too, but they would repeat the same shape three times. A scope guard at each site would still leave every site naming its own release function. The context pointer udev_ stays as it is, because it is a raw member in the class declaration and the header is not part of this work.

In ListRemovableDisks the libudev calls take enumerate.get(), and the device lives for one pass of the foreach body. A device that vanished between the scan and udev_device_new_from_syspath still gives a null pointer, and the loop still continues; unique_ptr does not call its deleter for null. One lifetime changes slightly: the enumeration is now released when the function returns rather than just before lettersMutex_ is taken. It is declared before the lock, so it is destroyed after the lock is released, and OfferedDisks does not use it. I see no reason to add a scope just to end it sooner.

SetVolumeListener gets simpler in two ways. The failure branch after udev_monitor_enable_receiving becomes a plain return. Ownership then moves into the lambda through an init capture, and the lambda body is just the call to MonitorLoop with monitor.get(). MonitorLoop keeps its raw parameter, since the header declares it that way and the loop only borrows the monitor. The existing comment that the thread owns the monitor and releases it when the loop ends stays true, because the thread's own copy of the callable is destroyed as the thread finishes.

In MonitorLoop the action can now be judged where it is read. Take an event with action "change". At present change holds Arrival, known becomes false, the properties and name are copied, the device is released, and the combined condition continues. With an owned device, the loop continues right after comparing the string and copies nothing. A null action becomes the empty string as before and takes the same early exit.

Now take "remove" for a USB disk named "sdc". Today change ends up as Removal, known stays true, and the name and IsUsbDisk tests decide whether to go on. Under the new lines, what is neither rejected nor equal to "add", so change is Removal, and the same two tests follow. An "add" event gives Arrival in both versions. Since only these two strings pass the first test, the conditional that picks the enumerator has no third case to worry about, and the placeholder value disappears.

One detail deserves care. If the device were left to the end of the loop body, it would stay alive while the listener runs, and the listener is outside code that may be slow. The present loop releases the device before that, so I keep this with an explicit device.reset() once the name and properties are copied. This call is about timing and not about correctness: every continue before it is safe without it.

Nothing a caller can observe should change, so the existing tests ought to pass untouched, and I would not add one that depends on real hardware. If a test can feed events to the monitor, it should pin down that "change" gives no notice while "add" and "remove" give Arrival and Removal. Running listings and starting and stopping the listener under a leak checker is the useful check for the ownership itself.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "device/linux/block_sysfs.h"
@@ -33,6 +34,16 @@
 namespace velmira::linuxdev {
 
 namespace {
+
+// Owns a libudev device, enumeration or monitor and releases it at the end of the scope. The
+// context is not among them: it is a member of the tree and lives as long as the tree does.
+struct UdevUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 // Reads to the end of the stream instead of asking for a size first, since files under /proc
 // report a size of zero. A file that cannot be opened gives an empty string.
@@ -143,24 +154,22 @@
     std::vector<RemovableDisk> disks;
     if (!udev_)
         return disks;
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
+    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(udev_));
     if (!enumerate)
         return disks;
     std::vector<FoundDisk> found;
-    udev_enumerate_add_match_subsystem(enumerate, "block");
-    udev_enumerate_scan_devices(enumerate);
+    udev_enumerate_add_match_subsystem(enumerate.get(), "block");
+    udev_enumerate_scan_devices(enumerate.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
         // A device can vanish between the scan and this call; it is then left out of the list.
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        const UdevPtr<udev_device> device(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
         if (!device)
             continue;
-        if (auto f = FoundDiskOf(device))
+        if (auto f = FoundDiskOf(device.get()))
             found.push_back(std::move(*f));
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    }
     // Without notices nothing else tells a removal, so the list does.
     std::lock_guard lock(lettersMutex_);
     return OfferedDisks(std::move(found), IsSystemDisk, letters_, /*dropMissing=*/!monitor_.joinable());
@@ -312,16 +321,14 @@
     // Events that udev has processed carry the disk's properties; without a running
     // udev daemon the kernel's own events are the only ones there are.
     const bool daemon = ::access("/run/udev/control", F_OK) == 0;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(udev_, daemon ? "udev" : "kernel");
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(udev_, daemon ? "udev" : "kernel"));
     if (!monitor)
         return;
     // The filter has to be added before receiving is enabled, which is when it is installed on the
     // socket.
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk");
-    if (udev_monitor_enable_receiving(monitor) < 0) {
-        udev_monitor_unref(monitor);
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "disk");
+    if (udev_monitor_enable_receiving(monitor.get()) < 0)
         return;
-    }
     {
         std::lock_guard lock(mutex_);
         listener_ = std::move(listener);
@@ -329,10 +336,7 @@
     // Created before the thread starts, because MonitorLoop reads the descriptor once on entry.
     // From here on the thread owns the monitor and releases it when the loop ends.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    monitor_ = std::thread([this, monitor] {
-        MonitorLoop(monitor);
-        udev_monitor_unref(monitor);
-    });
+    monitor_ = std::thread([this, monitor = std::move(monitor)] { MonitorLoop(monitor.get()); });
 }
 
 void UdevDeviceTree::MonitorLoop(udev_monitor* monitor)
@@ -351,26 +355,21 @@
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        udev_device* device = udev_monitor_receive_device(monitor);
+        UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
         if (!device)
             continue;
-        const char* action = udev_device_get_action(device);
+        const char* action = udev_device_get_action(device.get());
         const std::string what = action ? action : "";
-        VolumeChange change = VolumeChange::Arrival;
-        bool known = true;
-        if (what == "add")
-            change = VolumeChange::Arrival;
-        else if (what == "remove")
-            change = VolumeChange::Removal;
-        else
-            known = false;
+        if (what != "add" && what != "remove")
+            continue;
+        const VolumeChange change = what == "add" ? VolumeChange::Arrival : VolumeChange::Removal;
         // A removed node is gone from the tree; its path comes with the event.
-        const UdevProperties properties = PropertiesOf(device);
-        const char* sysname = udev_device_get_sysname(device);
+        const UdevProperties properties = PropertiesOf(device.get());
+        const char* sysname = udev_device_get_sysname(device.get());
         const std::string name = sysname ? sysname : "";
-        // Name and properties are already copied, so nothing below depends on the device.
-        udev_device_unref(device);
-        if (!known || name.empty() || !IsUsbDisk(properties))
+        // Name and properties are already copied, so the device is not kept while the listener runs.
+        device.reset();
+        if (name.empty() || !IsUsbDisk(properties))
             continue;
         const std::string& devpath = properties.at("DEVPATH");
         char letter = ' ';
